When the run starts, the runner can steer without the finger having moved. The steering step does not follow the finger while it is switched off, so a finger that went down or moved in that time is read as a swipe once the in-game state is entered. Movement left over from the previous run is also still applied. Entering the in-game state from a switched-off step should start with no movement, whether a finger is held or not, and real movement after that should steer as before. Entering it while steering is already running must change nothing.

OnUpdate has no separate notion of a swipe. It takes the finger position cx, pulls the smoothed position _lastX toward it, and calls the difference deltaX. deltaXLerp is then blended toward deltaX and serves as the steering input. This works only if _lastX was updated in the previous frame, because any distance between cx and _lastX counts as movement.

That assumption breaks whenever the component has been disabled. OnLevelLoaded calls SetEnabled(false), and the win and fail states do the same, so OnUpdate stops and _lastX, currentMousePos and deltaXLerp keep their old values. OnGameEnter enables the component and the follower and sets the speed, but it leaves those values alone. The first enabled frame therefore compares the present finger with a position from before the pause.

The press branch in OnUpdate already handles this problem for one case. It moves _lastX and currentMousePos to the finger on GetMouseButtonDown, and its comment explains that a new touch would otherwise count as a swipe. However, GetMouseButtonDown is true for a single frame. If the finger goes down while the step is disabled and is still held when the game starts, that frame has passed unseen and nothing moves _lastX to the finger.

Take a first run with _lastX at its initial 0, a finger already resting at 0.5, and a frame of 0.02 s. PositionLag is clamp01(5 dt), so it gives 0.1, and smoothed becomes 0.5 + (0 - 0.5) * 0.1 = 0.45. deltaX is then 0.05 although the finger has not moved. MovementBlend is 0.14, so deltaXLerp goes from 0 to 0.007. With the finger's position taken over on entry, _lastX is 0.5 before that frame, so smoothed is 0.5 and both deltaX and deltaXLerp are 0.

There is a second leftover, which needs no finger at all. If a run ends in the middle of a swipe with deltaXLerp at 0.01, that value survives the disabled stretch. In the first 0.02 s frame of the next run it only fades to 0.0086, even when _lastX and cx agree. Moving the position alone is therefore not enough, and deltaX and deltaXLerp have to be set to 0 as well.

I want to do this in OnGameEnter, just before the component is enabled, because that is where the disabled stretch ends. Clearing the values when the step is switched off would deal with the old movement, but it could not know where the finger will be at the next start. Detecting the gap inside OnUpdate would need a remembered flag, and the class has no member for one. Since the members involved are public, two file-local functions that take the controller can do the work and leave the class declaration as it is. One places both positions on a point, and the press branch can use it too, so the two cases share one rule. The other clears the movement and chooses the point.

Which point to use depends on the button. With the button held, it is GetNormalisedMousePosition, the same reading OnUpdate takes. With no button held, OnUpdate falls back to currentMousePos, so _lastX has to match that value and not the pointer's present position. Otherwise a mouse that only hovers would change the last position seen, which OnUpdate itself does not allow.

GetNormalisedMousePosition throws NullReferenceError when the scene has no camera. If that exception escaped from OnGameEnter before the follower is enabled, a missing camera would stop the runner from starting at all. So I check engine::Camera::main() first and keep the last position seen when there is none. OnGameEnter then gains no new way to throw, and a missing characterForwardSpeed still fails at the same statement, after the component and the follower have been enabled.

The step may also be running already when OnGameEnter is called, since a component is enabled by default. In that case the smoothing is current and a live swipe should continue, so I only start afresh when enabled() is false. What a caller can notice is that deltaX and deltaXLerp are 0 and that _lastX equals currentMousePos.x right after OnGameEnter on a disabled controller. The canMove check keeps its place after the smoothing, so steering that is merely blocked by canMove still follows the finger as it does now.

A test should disable the controller through OnLevelLoaded, press and hold at a position away from _lastX, let the press frame pass, and then call OnGameEnter. After one frame deltaX and deltaXLerp should be 0, and moving the finger afterwards should give a nonzero deltaX. A second case should set deltaXLerp before OnGameEnter with no button held and expect 0. A third should call OnGameEnter on an enabled controller and expect deltaXLerp to be unchanged by the call. It is also worth holding the button without a camera and checking that OnGameEnter does not throw.

@@ -3,8 +3,10 @@
  * model. Each enabled frame, OnUpdate measures how far the pointer runs ahead of a lagging copy of
  * itself, smooths that difference and hands it to MoveHorizontal and ControlRotation. The
  * game-state handlers switch the follower and this component on and off together, while canMove
- * separately gates only the applying of the input. The ending takes over the same root with
- * tweens: Ending_Move, then EndingMove2, then a wait that requests the final state.
+ * separately gates only the applying of the input. The finger isn't followed while the component
+ * is off, so OnGameEnter starts the smoothing afresh from where the finger is by then. The ending
+ * takes over the same root with tweens: Ending_Move, then EndingMove2, then a wait that requests
+ * the final state.
  */
 #include "game/run/PlayerController.h"
 
@@ -23,6 +25,31 @@
 
 namespace game {
 
+namespace {
+
+// Puts the smoothed finger and the last position seen on the same point. OnUpdate reads the gap
+// between the two as movement, so from here only what the finger does next counts.
+void AnchorFinger(PlayerController& controller, engine::Vector2 point) {
+    controller._lastX = point.x;
+    controller.currentMousePos = {point.x, point.y, 0};
+}
+
+// Readies the smoothing for a steering step that has been off: no movement is left over from
+// before, and a finger that went down or moved in the meantime hasn't swiped.
+void ResumeSteering(PlayerController& controller) {
+    controller.deltaX = 0;
+    controller.deltaXLerp = 0;
+    // With no button held OnUpdate goes on from the last position seen, so that is the point to
+    // rest on; a hovering mouse doesn't change it.
+    engine::Vector2 finger{controller.currentMousePos.x, controller.currentMousePos.y};
+    // Reading the finger throws without a camera, and that must not keep the run from starting.
+    if (engine::Input::GetMouseButton(0) && engine::Camera::main())
+        finger = controller.GetNormalisedMousePosition();
+    AnchorFinger(controller, finger);
+}
+
+}  // namespace
+
 void PlayerController::OnLevelLoaded() {
     mainFollower->followSpeed = 0;
     mainFollower->SetEnabled(false);
@@ -30,6 +57,9 @@
 }
 
 void PlayerController::OnGameEnter() {
+    // A step that is already running has followed the finger all along; its movement is real and
+    // carries on.
+    if (!enabled()) ResumeSteering(*this);
     SetEnabled(true);
     mainFollower->SetEnabled(true);
     mainFollower->followSpeed = characterForwardSpeed->Value();
@@ -158,11 +188,10 @@
 void PlayerController::OnUpdate() {
     const float dt = engine::Time::deltaTime();
     if (engine::Input::GetMouseButtonDown(0)) {
-        const engine::Vector2 p = GetNormalisedMousePosition();
         // A press moves the smoothed position straight to the finger. Without this, lifting at 0.2
-        // and touching again at 0.8 would count as a swipe of 0.6.
-        _lastX = p.x;
-        currentMousePos = {p.x, p.y, 0};
+        // and touching again at 0.8 would count as a swipe of 0.6. A press made while this step
+        // is off never gets here; ResumeSteering does the same for it.
+        AnchorFinger(*this, GetNormalisedMousePosition());
     }
     // With no button held, the last seen position stands in; the smoothed one catches up with it,
     // and the movement fades out.
@@ -177,6 +206,8 @@
     const float smoothed = cx + (_lastX - cx) * SteeringResponse::PositionLag(dt);
     deltaX = cx - smoothed;
     _lastX = smoothed;
+    // Part of the previous movement stays in the blend, so a swipe fades out over several frames.
+    // It would also outlast a stretch with this step off, which is why ResumeSteering clears it.
     deltaXLerp = deltaXLerp + (deltaX - deltaXLerp) * SteeringResponse::MovementBlend(dt);
     // Tested after the smoothing, so when steering is allowed again it continues from the finger's
     // present movement and not from a stale one.
